The settings window tests mostly check one example of each rule. The check that line 4 has no spacing box would pass even if the box were there. The lower limit of the width box is never reached, one way of dismissing a settings load is tried, on the defaults button alone, and the return to English is judged by two texts. Please cover closing the window by each control and key an operator has, every line column of the Advanced page, both ends of the limits, Cancel and Escape on the default and file loads, and the whole window's texts after switching back to English. Keep every present check.

The weakest check is in `missingCells`. Its `fAt` lambda calls `childAt` at 5 pixels inside a cell, and the check casts the result to the wanted type. `QWidget::childAt` returns the innermost visible child, and a `QSpinBox` contains an embedded `QLineEdit`. At that point the result over a spin box is normally the line edit, so `qobject_cast<QSpinBox*>` yields null whether or not the box exists.

Take the point for line 4's spacing cell, (519, 118). If the program wrongly built a spin box there, the present code would ask for the child at (524, 123), get the line edit, cast it to null and pass. With `fCell<QSpinBox>`, which compares the geometry of the page's direct children with the same point, the stray box is found and the comparison with `iLine < 4` fails for line 4, as it should.

The geometry lookup has a second advantage. `childAt` sees only what is on top, and the hider frames that cover unused columns probably lie above these cells. A covered box would then be missed too. Looking through the direct children of a given type ignores both stacking and visibility, which is right for a question about which boxes the page has.

I also want the lookup to prove itself in the positive direction, because an absence check says little unless the same method finds the neighbours. The loop therefore requires a visibility button in all four line columns and a spacing box in the first three, and the box found at (429, 118) must be `spiShedSpa3` itself. The check on the "All lines" column at (609, 28) stays and goes through the same lookup.

The column positions follow from figures that are already there. `spiShedSpa3` stands at 429 for line 3 and `radShedSho4` at 519 for line 4, so the pitch is 90 and line 1 starts at 249. `fColuX` states that once. A button that is off its column makes the lookup return null, and `QVERIFY` reports it before the pointer is used.

With the columns addressable by number, the hiders can be checked for each line. A file with `nLines` lines should leave its own columns free and cover the remaining ones whole, so I run one to four lines and open the window before looking, since that is when an operator sees the page. A second case uses a four-line file and switches each line off in turn. Only that line's hider may appear, it must start below the visibility button, and another click must remove it. The frame sizes, 73 by 205 for a whole column and 73 by 185 for a switched-off line, should be the same in each column, because the columns are evenly spaced.

For closing, the nearby case emits `sClosed` by hand and then checks only `gSettShow`. That shows the slot is connected, but not that a key or a button leads to the signal. The `diaSkin` header says that the close button and Escape both send it, so the new case uses those real inputs, plus the bar's button and Ctrl+S. After each, the window must be hidden, the flag cleared and the sample lines emptied, and the next Ctrl+S must open it again with its sample.

No member is declared for the close button of a `diaSkin`, so the test has to find it. `fSkinClos` is documented as making a 16 by 16 button at height 7, and I search the window's direct `QToolButton` children for exactly that. If the button is missing, nothing is clicked and the visibility check fails, so the search cannot hide a fault. I keep the hand-emitted signal case as it is.

The width box has its declared `minimum()`, `maximum()` and `singleStep()` checked, but its behaviour is tried only upwards: one step from 1000 and a value of 5000. I keep the declared limits in `widthBoxStepsByTwo` and turn the behaviour into rows. The old inputs remain: 1000 and one step give 1002, and 5000 gives 1918. New rows step down from 1000 to 998, step down at 100 and up at 1918 without moving, and raise 20 to 100.

Each width row also compares `objRow1.widt` with the value in the box. At present that comparison is made only for 1002, so a display that failed to follow the box at a limit would go unnoticed. The jump step gets two similar rows, because its present values lie below, inside and above the range but never on 0.1 or 1.0 themselves.

The dismissal case clicks `butSettLoaB` and answers Cancel. Two things are left untested: Escape, which the `messSkin` header documents as the same answer as the second button, and `butSettLoaF`, which probably asks the same kind of question. I make this two boolean columns. The file rows first save settings so that the button is enabled, and only then set the spacing to 7 and the jump step to 0.6, so an accidental load would probably replace those values. I also compare `gConf` before and after.

Two details matter there. The file rows use separate title files, `keep.txt` and `keep_esca.txt`, so the settings saved by one do not bring up the settings question when the next file is opened. The exact message text stays checked where it is checked now, on the defaults load answered by Cancel. I do not claim the same wording for the file load, as that still has to be checked.

For the language, the return to English is now judged by the first tab and one check box, so a label forgotten on another page would stay French unnoticed. `fTexts` collects the title, the tab names, and every label and button text of the pages. I take the reference after one `fLAll` in English, so both sides come from the same labelling routine. The label and button texts are sorted, because raising a widget changes its position among its siblings. The names of all four tabs are also compared with the literal English ones, in a list shared with the check of the freshly built window.

I considered adding members to the program so that the tests could reach the buttons by name, but the geometry and the documented sizes are enough, and the program stays untouched. The cases should pin down outcomes an operator can see: which window is open, which columns are covered, which value a box shows, and which settings survive a dismissed question. Data rows also name the column, limit or answer that fails, which a single long function would not do.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 namespace {
 
@@ -39,6 +40,65 @@
     QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
 }
 
+/// The names of the settings window's pages in English, in tab order.
+const QStringList aTabsEngl = {"Display", "Advanced", "General", "Save / Load"};
+
+QStringList fTabs(const winMain& w) {
+    QStringList aTabs;
+    for (int i = 0; i < w.tabSett->count(); ++i) aTabs << w.tabSett->tabText(i);
+    return aTabs;
+}
+
+/// The settings window's title, its page names, then the texts of all labels and buttons of its
+/// pages. The last are sorted: raising a widget changes its place among its siblings.
+QStringList fTexts(const winMain& w) {
+    QStringList aText;
+    const auto aLabe = w.tabSett->findChildren<QLabel*>();
+    for (const QLabel* lab : aLabe) aText << lab->text();
+    const auto aButt = w.tabSett->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* but : aButt) aText << but->text();
+    aText.sort();
+    return QStringList() << w.diaSett->labTitl->text() << fTabs(w) << aText;
+}
+
+/// Left edge of the column of line iLine (1 to 4) on the Advanced page.
+int fColuX(int iLine) {
+    return 249 + 90 * (iLine - 1);
+}
+
+/// The T standing directly on wPage in the cell at (iX, iY), whether something covers it or not;
+/// nullptr when the cell has none. (childAt would give the entry field inside a spin box.)
+template <class T> T* fCell(const QWidget* wPage, int iX, int iY) {
+    const auto aCell = wPage->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+    for (T* cell : aCell)
+        if (cell->geometry().contains(iX + 5, iY + 5)) return cell;
+    return nullptr;
+}
+
+/// The hiders of the Advanced page, line 1 first.
+QList<QWidget*> fHiders(const winMain& w) {
+    return {w.fraShedHid1, w.fraShedHid2, w.fraShedHid3, w.fraShedHid4};
+}
+
+/// Closes the open settings window by one of the operator's ways.
+void fCloseBy(winMain& w, const QString& sDoor) {
+    QWidget* dia = w.diaSett;
+    if (sDoor == "bar button") {
+        w.butSett->click();
+    } else if (sDoor == "Ctrl+S") {
+        fCtrlS(w);
+    } else if (sDoor == "Escape") {
+        QTest::keyClick(dia, Qt::Key_Escape);
+    } else if (sDoor == "close button") {
+        const auto aButt = dia->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* but : aButt) {
+            if (but->y() != 7 || but->size() != QSize(16, 16)) continue;
+            but->click();
+            break;
+        }
+    }
+}
+
 } // namespace
 
 class TestSett : public testutil::WindowCase {
@@ -61,9 +121,8 @@
         QVERIFY(!w->diaSett->isVisible());
         QCOMPARE(w->diaSett->size(), QSize(690, 310));
         QCOMPARE(w->tabSett->geometry(), QRect(3, 32, 686, 276));
-        const QStringList sWant = {"Display", "Advanced", "General", "Save / Load"};
         QCOMPARE(w->tabSett->count(), 4);
-        for (int i = 0; i < 4; ++i) QCOMPARE(w->tabSett->tabText(i), sWant[i]);
+        QCOMPARE(fTabs(*w), aTabsEngl);
         QCOMPARE(w->tabSett->widget(0), w->tabRows);
         QCOMPARE(w->tabSett->widget(3), w->tabSave);
     }
@@ -107,6 +166,34 @@
         QVERIFY(!w->gSettShow);
     }
 
+    // However the operator closes the window, the samples leave the lines and the next Ctrl+S
+    // opens it again.
+    void everyDoorCloses_data() {
+        QTest::addColumn<QString>("sDoor");
+        QTest::newRow("bar button") << "bar button";
+        QTest::newRow("Ctrl+S") << "Ctrl+S";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("close button") << "close button";
+    }
+    void everyDoorCloses() {
+        QFETCH(QString, sDoor);
+        fCtrlS(*w);
+        QVERIFY(w->diaSett->isVisible());
+        QCOMPARE(w->objRow1.text, QString("Line 1 - Line 1"));
+
+        fCloseBy(*w, sDoor);
+        QVERIFY(!w->diaSett->isVisible());
+        QVERIFY(!w->gSettShow);
+        QVERIFY(w->objRow1.text.isEmpty());
+        QVERIFY(w->objRow4.text.isEmpty());
+
+        fCtrlS(*w);
+        QVERIFY(w->diaSett->isVisible());
+        QVERIFY(w->gSettShow);
+        QCOMPARE(w->objRow1.text, QString("Line 1 - Line 1"));
+        fCtrlS(*w);
+    }
+
     void jumpStepOnlyForSubRip_data() {
         QTest::addColumn<QString>("sName");
         QTest::addColumn<bool>("bShown");
@@ -128,7 +215,9 @@
         QTest::addColumn<double>("dSet");
         QTest::addColumn<double>("dWant");
         QTest::newRow("below 0.1") << 0.0 << 0.1;
+        QTest::newRow("at 0.1") << 0.1 << 0.1;
         QTest::newRow("inside") << 0.5 << 0.5;
+        QTest::newRow("at 1.0") << 1.0 << 1.0;
         QTest::newRow("above 1.0") << 3.0 << 1.0;
     }
     void jumpStepBounds() {
@@ -147,21 +236,43 @@
         QCOMPARE(spi->maximum(), w->objWind.widt - 2);
         QCOMPARE(spi->maximum(), 1918);
         QCOMPARE(spi->singleStep(), 2);
-        spi->setValue(1000);
-        spi->stepBy(1);
-        QCOMPARE(spi->value(), 1002);
-        QCOMPARE(w->objRow1.widt, 1002);
-        spi->setValue(5000);
-        QCOMPARE(spi->value(), 1918);
+    }
+
+    // A value set, then steps made from it: the box stays inside its limits and the display's
+    // lines take the width it shows.
+    void widthBoxKeepsItsLimits_data() {
+        QTest::addColumn<int>("iSet");
+        QTest::addColumn<int>("iStep");
+        QTest::addColumn<int>("iWant");
+        QTest::newRow("one step up") << 1000 << 1 << 1002;
+        QTest::newRow("one step down") << 1000 << -1 << 998;
+        QTest::newRow("down at the lower limit") << 100 << -1 << 100;
+        QTest::newRow("up at the upper limit") << 1918 << 1 << 1918;
+        QTest::newRow("set below") << 20 << 0 << 100;
+        QTest::newRow("set above") << 5000 << 0 << 1918;
+    }
+    void widthBoxKeepsItsLimits() {
+        QFETCH(int, iSet);
+        QFETCH(int, iStep);
+        QFETCH(int, iWant);
+        testutil::fillTitles(*w, "titles.txt", fTitles(1));
+        QSpinBox* spi = w->spiRowsDimH;
+        spi->setValue(iSet);
+        if (iStep != 0) spi->stepBy(iStep);
+        QCOMPARE(spi->value(), iWant);
+        QCOMPARE(w->objRow1.widt, iWant);
     }
 
     // Line 4 has no spacing below it, "All lines" no visibility button; every other cell has its box.
     void missingCells() {
         QWidget* P = w->tabShed;
-        auto fAt = [P](int iX, int iY) { return P->childAt(iX + 5, iY + 5); };
-        QVERIFY(!qobject_cast<QSpinBox*>(fAt(519, 118)));
+        for (int iLine = 1; iLine <= 4; ++iLine) {
+            QVERIFY(fCell<QRadioButton>(P, fColuX(iLine), 28));
+            QCOMPARE(fCell<QSpinBox>(P, fColuX(iLine), 118) != nullptr, iLine < 4);
+        }
         QCOMPARE(w->spiShedSpa3->pos(), QPoint(429, 118));
-        QVERIFY(!qobject_cast<QRadioButton*>(fAt(609, 28)));
+        QVERIFY(fCell<QSpinBox>(P, 429, 118) == w->spiShedSpa3);
+        QVERIFY(!fCell<QRadioButton>(P, 609, 28));
         QCOMPARE(w->radShedSho4->pos(), QPoint(519, 28));
         QCOMPARE(w->spiShedSpa0->parentWidget(), P);
         QCOMPARE(w->tabShed->findChildren<QRadioButton*>().size(), 5); // four lines and the statistics
@@ -191,6 +302,52 @@
         QCOMPARE(w->spiShedHei2->value(), w->objRow2.heig);
     }
 
+    // The columns of the lines a file has are free, those of the lines it has not covered whole.
+    void hidersFollowTheFile_data() {
+        QTest::addColumn<int>("nLines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines") << 2;
+        QTest::newRow("three lines") << 3;
+        QTest::newRow("four lines") << 4;
+    }
+    void hidersFollowTheFile() {
+        QFETCH(int, nLines);
+        testutil::fillTitles(*w, "titles.txt", fTitles(nLines));
+        w->fSettShow();
+        const QList<QWidget*> aHide = fHiders(*w);
+        for (int iLine = 1; iLine <= 4; ++iLine) {
+            const QWidget* fra = aHide[iLine - 1];
+            QCOMPARE(fra->isVisibleTo(w->tabShed), iLine > nLines);
+            if (iLine > nLines) QCOMPARE(fra->geometry(), QRect(fColuX(iLine), 28, 73, 205));
+        }
+        w->fSettClos();
+    }
+
+    // Any line of a four-line file switched off: its column alone is covered, its button is not.
+    void hiderOfALineSwitchedOff_data() {
+        QTest::addColumn<int>("iOff");
+        QTest::newRow("line 1") << 1;
+        QTest::newRow("line 2") << 2;
+        QTest::newRow("line 3") << 3;
+        QTest::newRow("line 4") << 4;
+    }
+    void hiderOfALineSwitchedOff() {
+        QFETCH(int, iOff);
+        testutil::fillTitles(*w, "titles.txt", fTitles(4));
+        const QList<QWidget*> aHide = fHiders(*w);
+        QRadioButton* rad = fCell<QRadioButton>(w->tabShed, fColuX(iOff), 28);
+        QVERIFY(rad);
+
+        rad->click();
+        for (int iLine = 1; iLine <= 4; ++iLine)
+            QCOMPARE(aHide[iLine - 1]->isVisibleTo(w->tabShed), iLine == iOff);
+        QCOMPARE(aHide[iOff - 1]->geometry(), QRect(fColuX(iOff), 48, 73, 185));
+        QVERIFY(!aHide[iOff - 1]->geometry().contains(rad->geometry().center()));
+
+        rad->click();
+        for (const QWidget* fra : aHide) QVERIFY(!fra->isVisibleTo(w->tabShed));
+    }
+
     void allLinesHeightIsTheDisplayHeight() {
         testutil::fillTitles(*w, "titles.txt", fTitles(2));
         w->spiShedHei0->setValue(44);
@@ -227,6 +384,8 @@
     // The sample French file re-labels the window, its pages and the bar's tool tips; English
     // brings them back.
     void frenchRelabels() {
+        w->fLAll();
+        const QStringList aEngl = fTexts(*w);
         QVERIFY(w->radLangEngl->isChecked());
         w->radLangOthe->click();
         QCOMPARE(w->gLang, 1);
@@ -240,7 +399,8 @@
 
         w->radLangEngl->click();
         QCOMPARE(w->gLang, 0);
-        QCOMPARE(w->tabSett->tabText(0), QString("Display"));
+        QCOMPARE(fTabs(*w), aTabsEngl);
+        QCOMPARE(fTexts(*w), aEngl);
         QCOMPARE(w->chkSecoText->text(), QString("Display text on bottom lines when not all lines are used"));
 
         // A language set elsewhere (a settings file) shows on the buttons.
@@ -263,15 +423,45 @@
         QVERIFY(w->butSettLoaG->styleSheet().contains("#555555"));
     }
 
+    // The question before a load, dismissed by its second button or by Escape: the settings, their
+    // source and the titles stay, whichever settings were to be loaded.
+    void cancelChangesNothing_data() {
+        QTest::addColumn<bool>("bFile");
+        QTest::addColumn<bool>("bEsca");
+        QTest::newRow("defaults, Cancel") << false << false;
+        QTest::newRow("defaults, Escape") << false << true;
+        QTest::newRow("file settings, Cancel") << true << false;
+        QTest::newRow("file settings, Escape") << true << true;
+    }
     void cancelChangesNothing() {
-        const QString sPath = testutil::writeTitles("keep.txt", fTitles(2));
+        QFETCH(bool, bFile);
+        QFETCH(bool, bEsca);
+        // A name for each answer: settings saved by one row are not found by the other.
+        const QString sName = bEsca ? "keep_esca.txt" : "keep.txt";
+        const QString sPath = testutil::writeTitles(sName, fTitles(2));
         testutil::openTitles(*w, sPath);
+        if (bFile) {
+            testutil::answerModal(w->fL("butOkOk"));
+            w->butSettSavF->click();
+            QVERIFY(w->butSettLoaF->isEnabled());
+        }
         w->spiRowsSpac->setValue(7);
         w->spiJumpBase->setValue(0.6);
+        const int iConf = w->gConf;
         testutil::writeFile(sPath, "changed on disk\n");
-        testutil::answerModal("Cancel");
-        w->butSettLoaB->click();
-        QCOMPARE(testutil::lastModalText(), QString("Current settings will be lost."));
+        if (bEsca) {
+            testutil::onModal([](QWidget* dia) {
+                QTest::keyClick(dia, Qt::Key_Escape);
+                return true;
+            });
+        } else {
+            testutil::answerModal("Cancel");
+        }
+        (bFile ? w->butSettLoaF : w->butSettLoaB)->click();
+        if (!bFile && !bEsca)
+            QCOMPARE(testutil::lastModalText(), QString("Current settings will be lost."));
+        QCOMPARE(w->gConf, iConf);
+        QCOMPARE(w->spiJumpBase->value(), 0.6);
         QCOMPARE(w->objRowsSpac.valu, 7);
         QCOMPARE(w->gJumpBase, 0.6);
         QCOMPARE(w->griText->item(1, 3)->text(), QString("title 1 line 1"));
